The list of folders that the start-up sweep looks in can lose entries, and leftovers in a lost folder then stay on disk. Dropping a gone folder must not risk the others when the process is killed or the disk fills up. A line cut short must not spoil the next folder recorded, and a folder whose recording fails should be tried again at the next temporary. A folder that merely cannot be checked should stay listed. A list that cannot be read in full should be left untouched, with that start sweeping just the private folder. The list's format stays the same.

The sweep is only as good as its list. A temporary that a killed writer leaves beside a report is found later only because its folder stands in that file. When an entry disappears, no error follows, and the leftover stays until something makes a temporary in that folder again. I therefore want to know every way in which the present `Lista` and its two users can lose an entry. I find five, and they share one cause: the code treats each read, write and check of the list as if it always succeeded.

The worst one is `Reemplaza`. It calls `ftruncate(fd_, 0)` first and writes the surviving lines afterwards. Between those two calls the list is empty on disk. A process killed there, or a write refused because the disk is full, loses every folder, including those that were fine. It also runs in each sweep that has the list open, whether or not any folder has gone, so the risk is taken at starts that have nothing to change.

The second is in `Agrega`, which seeks to the end and writes there. `Lineas` counts only text ended by a line feed, so a half-written last line is ignored on reading but is still in the file. Suppose the file holds "/a\n/b", where "/b" is the start of a longer name whose writer died, and the folder "/c" has to be recorded. Today `Lineas` gives just "/a", `Agrega` appends "/c\n", and the file becomes "/a\n/b/c\n". The next reader sees "/a" and "/b/c", and "/c" is lost.

The third is that `Escribe` returns nothing, so a failed write looks like a good one. `AnotaCarpeta` then puts the folder into `anotadas`, and for the rest of the run the early `anotadas.count(c)` return stops any new attempt. The comment there promises another try when the list cannot be opened. A full disk deserves the same treatment.

The fourth is the read loop, which leaves on any error other than `EINTR` and goes on with the text it has. If the first 4096 bytes arrive and the next read fails, `Lineas` returns the folders of that first block, and the sweep writes them back as the whole list. The fifth is `fs::is_directory(c, ec)`, which is false for a missing folder and also for one whose status cannot be obtained, for example because a parent refuses access. The folder still exists, yet it is dropped.

For the replacement I write the new text to a second file beside the list, flush it with `fsync` and rename it over the list. At any moment the name leads either to the complete old list or to the complete new one. When opening, writing, flushing or renaming fails, the second file is unlinked if it was opened, and the old list stays. I considered overwriting in place and truncating last, but a kill halfway would leave a mixture of old and new lines. With "/a\n/x\n/c\n" and "/x" gone, today's code passes through an empty file. The new code goes from that text straight to "/a\n/c\n".

Renaming has a price, because the `flock` belongs to the open file and not to its name. A process that waits for the lock on the old list gets it once the replacer closes that file, and would then append to a file that no longer has a name. So after taking the lock, the constructor compares device and inode of the descriptor with those of the path, and opens the list again when they differ. I limit this to ten attempts so that it cannot spin forever. After that, the list counts as not open.

The new file must also be locked before it receives the name. Otherwise another process could open and lock it while this `Lista` still believes it holds the list. `Reemplaza` therefore locks the new descriptor first, renames, closes the old descriptor and keeps the new one in `fd_`. A separate lock file would avoid the inode comparison, but it would add a permanent file and would not exclude a running older version, which locks the list itself.

The fixed name of the second file is safe, since only the holder of the list's lock writes it. If a process dies before the rename, the file remains, and the next replacement opens it with `O_TRUNC` and reuses it. So at most one such file is left behind, and its content is never read as the list.

The constructor now reads the whole text once, under the lock, into `texto_`. If that read fails, it closes the descriptor and `Abierta()` is false. `AnotaCarpeta` then tries again at the next call, and the sweep does not touch the file. The cost is that such a start has no listed folders to go through and probably covers only the private one. I accept that, because a list known in part is exactly what must not be written back. Holding the text also lets `Reemplaza` return at once when the new text equals the old.

With the text at hand, `Agrega` can find the end of the last whole line, truncate the file there and write from that position. For the example above, the file goes from "/a\n/b" to "/a\n/c\n". Ending the stray "/b" with a line feed would be simpler, but it would turn a fragment into an entry for a folder that nobody recorded. Discarding it is sound, because the folder is written down before its temporary is made. If the new line is itself cut short, `Agrega` returns false and the fragment waits for the next call, which removes it in the same way.

For the folder check I look at the type that `fs::status` returns. A missing path, or something there that is not a folder, still means that the entry goes, as today. The types `none` and `unknown` mean that the check itself failed, and then the entry stays. Keeping such a folder is cheap: if it cannot be read, there is simply nothing to remove in it at that start.

For callers little moves. `CreaTemporal` is used for report PDFs, report copies and QR pictures, and its signature and returned descriptor are unaffected. The lines in the file keep their form, one folder ended by a line feed, so existing lists are read as before. After a successful sweep the content is also what it is today: duplicates, empty lines and a cut tail all make the text differ, so they still lead to a replacement.

A test should start from a list with a cut last line, make a temporary in a new folder and expect that folder on a line of its own, with the fragment gone. Another should put a directory where the second file would be created, list one existing and one missing folder, run the sweep and expect the list unchanged byte for byte. A third should check that a sweep with nothing to drop leaves the list's inode as it was. The permission case also deserves a test, but it has to be skipped for root, whom the missing access would not stop.

@@ -4,6 +4,8 @@
  * the temporary. BorraTemporalesHuerfanos reads that list, drops folders that are gone, and goes
  * through the rest and the private folder. The two meet in the list, which Lista guards with
  * flock, and in the lock on each temporary, which the sweep must obtain before it unlinks.
+ * A list without the gone folders is written beside the old one and renamed over it, so that a
+ * process killed on the way leaves one of the two whole.
  */
 #include "platform/util/temp_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +35,10 @@
 // Covers the moment in CreaTemporal when the file exists but is not locked yet: the sweep could
 // take the lock, but a file modified at 1000 is not removed before 1060.
 constexpr std::time_t kEdadMinima = 60;  // seconds
+
+// How many times the list is opened when other processes keep replacing it during the wait for
+// its lock.
+constexpr int kIntentos = 10;
 
 // The folder as the list keeps it: absolute, links resolved where it exists.
 std::string Normaliza(const std::string& carpeta) {
@@ -51,78 +58,128 @@
 // The list, open and locked (exclusive) while it lives; its lines, one folder each.
 class Lista {
 public:
-    // Waits while another holder has the list locked. On any failure fd_ stays or returns to -1,
-    // so callers check Abierta() before using the other methods.
+    // Waits while another holder has the list locked, then reads it whole. On any failure, a read
+    // cut short included, fd_ stays or returns to -1, so callers check Abierta() before using the
+    // other methods.
     Lista() {
-        std::string ruta;
         try {
-            ruta = ListaDeCarpetasTemporales();
+            ruta_ = ListaDeCarpetasTemporales();
         } catch (const std::exception&) {
             return;
         }
-        fd_ = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    ~Lista() {
-        // Closing the descriptor also gives up the lock.
-        if (fd_ >= 0) ::close(fd_);
-    }
+        for (int i = 0; i < kIntentos && Abre(); ++i) {
+            // The holder waited for may have renamed a new list over this one. The lock is then on
+            // a file without a name, and the list has to be opened again.
+            if (EsLaDeLaRuta()) {
+                if (!Lee()) Cierra();
+                return;
+            }
+            Cierra();
+        }
+    }
+    ~Lista() { Cierra(); }
     Lista(const Lista&) = delete;
     Lista& operator=(const Lista&) = delete;
 
     bool Abierta() const { return fd_ >= 0; }
     std::vector<std::string> Lineas() const {
-        std::string texto;
-        char bloque[4096];
-        ::lseek(fd_, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd_, bloque, sizeof bloque)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            texto.append(bloque, static_cast<std::size_t>(n));
-        }
         std::vector<std::string> lineas;
         std::size_t inicio = 0;
         // Only text ended by a line feed counts as an entry: "/a\n/b" gives just "/a". Empty lines
         // are skipped.
-        for (std::size_t fin; (fin = texto.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
-            if (fin > inicio) lineas.push_back(texto.substr(inicio, fin - inicio));
+        for (std::size_t fin; (fin = texto_.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
+            if (fin > inicio) lineas.push_back(texto_.substr(inicio, fin - inicio));
         return lineas;
     }
-    void Agrega(const std::string& linea) {
-        ::lseek(fd_, 0, SEEK_END);
-        Escribe(linea + "\n");
-    }
+    // False when the line could not be written whole. What did get written has no line feed, so
+    // readers skip it and the next call cuts it off.
+    bool Agrega(const std::string& linea) {
+        // A writer that died halfway leaves a last line without its line feed. Writing after it
+        // would join the two: "/a\n/b" and "/c" would give "/b/c".
+        const std::size_t ultimo = texto_.rfind('\n');
+        texto_.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+        const off_t entero = static_cast<off_t>(texto_.size());
+        if (::ftruncate(fd_, entero) != 0) return false;
+        if (::lseek(fd_, entero, SEEK_SET) != entero) return false;
+        const std::string nueva = linea + "\n";
+        if (!Escribe(fd_, nueva)) return false;
+        texto_ += nueva;
+        return true;
+    }
+    // Puts a list with these lines in the place of the present one, which stays as it is when any
+    // step fails. Does nothing when the text would be the same.
     void Reemplaza(const std::vector<std::string>& lineas) {
         std::string texto;
         for (const auto& l : lineas) texto += l + "\n";
-        // Emptied first so that a shorter list keeps no tail of the longer one. ftruncate does not
-        // move the offset, so it is set back to 0 before writing.
-        if (::ftruncate(fd_, 0) != 0) return;
-        ::lseek(fd_, 0, SEEK_SET);
-        Escribe(texto);
+        if (texto == texto_) return;
+        // Only the holder of the list's lock writes this file, so one left by a killed process is
+        // simply emptied and used again.
+        const std::string nueva = ruta_ + ".nueva";
+        const int fd = ::open(nueva.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return;
+        // Locked before it gets the list's name: whoever opens it under that name has to wait for
+        // this holder, as with the old one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Escribe(fd, texto) || ::fsync(fd) != 0 ||
+            std::rename(nueva.c_str(), ruta_.c_str()) != 0) {
+            ::unlink(nueva.c_str());
+            ::close(fd);
+            return;
+        }
+        Cierra();
+        fd_ = fd;
+        texto_.swap(texto);
     }
 
 private:
-    void Escribe(const std::string& texto) {
+    // Opens the list, made when missing, and waits for its lock. False leaves fd_ at -1.
+    bool Abre() {
+        fd_ = ::open(ruta_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Cierra();
+        return fd_ >= 0;
+    }
+    void Cierra() {
+        // Closing the descriptor also gives up the lock.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Whether the open file is still the one that the list's name leads to.
+    bool EsLaDeLaRuta() const {
+        struct stat abierta {};
+        struct stat nombrada {};
+        return ::fstat(fd_, &abierta) == 0 && ::lstat(ruta_.c_str(), &nombrada) == 0 &&
+               abierta.st_dev == nombrada.st_dev && abierta.st_ino == nombrada.st_ino;
+    }
+    // Reads the just opened list into texto_; false when a read fails before the end.
+    bool Lee() {
+        char bloque[4096];
+        for (ssize_t n; (n = ::read(fd_, bloque, sizeof bloque)) != 0;) {
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            texto_.append(bloque, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // False when the text could not be written to its end.
+    static bool Escribe(int fd, const std::string& texto) {
         const char* p = texto.data();
         std::size_t resta = texto.size();
         // write may take only part of the text, so the loop goes on from the first byte not yet
         // written.
         while (resta > 0) {
-            const ssize_t n = ::write(fd_, p, resta);
+            const ssize_t n = ::write(fd, p, resta);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
             p += n;
             resta -= static_cast<std::size_t>(n);
         }
-    }
+        return true;
+    }
+    std::string ruta_;
+    std::string texto_;  // what the file holds, an unfinished last line included
     int fd_ = -1;
 };
 
@@ -135,10 +192,11 @@
     const std::lock_guard<std::mutex> cierre(cerrojo);
     if (anotadas.count(c)) return;
     Lista lista;
-    // Returns before the folder enters `anotadas`, so the next call tries to write it down again.
+    // Both returns come before the folder enters `anotadas`, so after a list that cannot be used or
+    // a line that cannot be written the next call tries to write it down again.
     if (!lista.Abierta()) return;
     const auto lineas = lista.Lineas();
-    if (std::find(lineas.begin(), lineas.end(), c) == lineas.end()) lista.Agrega(c);
+    if (std::find(lineas.begin(), lineas.end(), c) == lineas.end() && !lista.Agrega(c)) return;
     anotadas.insert(c);
 }
 
@@ -185,6 +243,14 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(ruta.c_str());
     ::close(fd);
+}
+
+// Whether the path is known to lead to no folder: nothing is there, or something else is. A check
+// that fails (no permission, a disk error) proves neither, and the folder stays in the list.
+bool Desaparecida(const std::string& carpeta) {
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(carpeta, ec).type();
+    return tipo != fs::file_type::directory && tipo != fs::file_type::none && tipo != fs::file_type::unknown;
 }
 
 void BarreCarpeta(const std::string& carpeta, bool privada, std::time_t ahora) {
@@ -227,10 +293,11 @@
         if (lista.Abierta()) {
             std::vector<std::string> vigentes;
             for (const auto& c : lista.Lineas()) {
-                std::error_code ec;
-                if (!fs::is_directory(c, ec)) continue;
+                if (Desaparecida(c)) continue;
                 if (std::find(vigentes.begin(), vigentes.end(), c) == vigentes.end()) vigentes.push_back(c);
             }
+            // Should this fail, the gone folders stay in the list until a later start drops them;
+            // the sweep goes by `vigentes` either way.
             lista.Reemplaza(vigentes);
             carpetas = vigentes;
         }
